The hostile-input tests read their results back only through the field accessors. Neither of the two JSON documents is ever requested after a huge line, a flood of attributes or tracks, or text full of NUL bytes, so a document that is cut short, badly escaped or replaced by the empty object would go unnoticed there. Have the suite check that both documents come out whole for such results and for the small parse that follows each hostile one. Also cover long locations made of characters that JSON has to escape. Existing checks must stay as they are.

The tests in this file parse something hostile and then ask the accessors a few questions: how long the location is, what `k63` holds, how many tracks there are. That covers the parser and the stored result. It does not cover the JSON writer, which has to walk the whole result and copy every stored string, and which is therefore just as exposed to a huge line or a flood of items.

The public header gives me enough to test against without knowing how the writer works. `kavlo_result_json()` returns one compact object that starts with the format, the item count and the IMDb flag, followed by the items. `kavlo_result_json_full()` returns the same document with further members appended, among them the version, which it has for any result. Both return the constant `{}` when no document can be written, which is easy to miss if a test only checks for a non-null pointer.

I want one helper that judges both documents of whatever result is current, so that each test needs a single extra call. `expect_documents()` copies both texts into `std::string` first, because the header says that each JSON call ends the life of the text returned by the other. Comparing the two raw pointers would read a string that is already invalid.

The helper checks four things. Each document has to be structurally closed, has to carry the same item count that `kavlo_item_count()` reports, and has to be longer than a floor that the caller passes in. The full document also has to be longer than the plain one. The item count check is what rejects the fallback: `{}` is a perfectly closed object, so the structural check alone accepts it, but it contains no `"item_count":` text.

For the structure I write a small scanner, `is_closed_object()`, and do not bring in a JSON parser. The file uses only the test framework and the standard library, and a dependency for this one purpose is too much. The scanner tracks whether it is inside a string, skips the byte after a backslash, counts brackets, and accepts only if the outermost bracket closes at the last byte. It also refuses a raw control byte inside a string. It does not check that a brace is closed by a brace and not by a square bracket, nor the grammar of numbers and commas. It is aimed at truncation and missing escapes, which are the failures that hostile sizes and bytes are likely to provoke. It makes one pass, so it keeps to the linear-time rule of this file.

The huge line shows the difference best. `line` is 16 777 216 bytes and the location is one byte longer. Today the test confirms that length through `kavlo_item_location(0)` and moves on, so a writer that gives up on such a string and returns `{}` passes. With `expect_documents(line.size())` both documents must be longer than 16 777 216 bytes, closed, and report one item. The two bytes of `{}` fail the floor and the item count check.

The flood of 200 000 CUE tracks and the 100 000 entries with NUL bytes get a floor as well. Each item takes at least one byte in the document, and each `/p` location takes two, so 200 000 is a safe lower bound in both cases. I keep these floors loose on purpose, since the exact member names and layout of an item are matters for other tests. The attribute flood gets the call without a floor, because I do not want to rest anything here on how attributes are laid out in the plain document.

Escaping deserves its own test, because nothing in the inputs above forces the writer to expand a long string. I use a location of 2^20 repetitions of a backslash, then of a double quote, then of the control byte 0x01. Each of these takes at least two bytes once it is written as JSON. A writer that reserves its buffer from the raw length, or that copies long runs without looking at them, goes wrong exactly here.

For the backslash case, if the parser keeps the location whole, it is 1 048 577 bytes with 1 048 576 bytes to escape, so each document has to exceed 2 097 153 bytes. I compute the floor from the string that the accessor returns and do not hard-code it. The header does not promise that a control byte or a quote at the end of a location survives, and this test is about the writer agreeing with the stored result, not about trimming. The item count is asserted to be one before the location is copied, so a missing item stops the test instead of constructing a string from a null pointer.

The small parse in `expect_usable()` should go through the same check. It runs after the hostile parses, and it is the place to notice a document left over from the previous result. The structural check and the item count do not settle that alone, because a hostile result can also hold exactly one item, so I also look for `"ok"` with its quotes in the plain document. After a 16 MiB line, a stale text contains no such title.

One input needs care. A warning is at most 511 bytes, and I cannot tell from the header whether a cut can fall inside a multi-byte character. If it can, the stored warning is not valid UTF-8 and `{}` is the documented answer. The results that I hand to `expect_documents()` are built from ASCII text, so the question does not arise for them.

The cost is a second copy of some large texts and one scan of each, which is modest next to the parses themselves. The suite carries a generous timeout, and a writer with quadratic behaviour would probably run into it, which is the outcome I want from this file. The opening comment has to mention the documents, since it states what each input is held to. The existing assertions remain untouched.

@@ -1,7 +1,9 @@
 // Inputs built to hurt: huge lines, floods of tags and warnings, NUL bytes,
 // broken UTF-16. Each must finish in time linear in its size (the test
 // carries a generous CTest timeout, not a timing assertion) and leave the
-// library usable.
+// library usable. Where a test calls expect_documents(), both JSON documents
+// of the hostile result must come out whole as well.
+#include <algorithm>
 #include <string>
 
 #include "support/kavlo_test.h"
@@ -9,6 +11,47 @@
 namespace {
 
 using Hostile = kt::Store;
+
+// True when `json` is one object whose strings and brackets all close, the outermost bracket at
+// the last byte, with no raw control byte inside a string. A single pass, so it is linear too.
+bool is_closed_object(const std::string &json) {
+  if (json.empty() || json[0] != '{') return false;
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\') {
+        ++i;  // the escaped byte never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return i + 1 == json.size();
+    }
+  }
+  return false;
+}
+
+// Both JSON documents of the current result must be whole, agree with the accessors on the item
+// count and be longer than `floor` bytes. The fallback "{}" fails, as it carries no count.
+void expect_documents(size_t floor = 0) {
+  const std::string count = "\"item_count\":" + std::to_string(kavlo_item_count()) + ",";
+  // Copied at once: each JSON call ends the life of the text the other returned.
+  const std::string plain = kavlo_result_json();
+  const std::string full = kavlo_result_json_full();
+  for (const std::string *doc : {&plain, &full}) {
+    EXPECT_TRUE(is_closed_object(*doc));
+    EXPECT_NE(doc->find(count), std::string::npos);
+    EXPECT_GT(doc->size(), floor);
+  }
+  EXPECT_GT(full.size(), plain.size());
+}
 
 // Reserving s.size() * n bytes up front lets the loop append n copies without regrowing the
 // buffer; n of 0 gives an empty string.
@@ -25,6 +68,9 @@
   ASSERT_EQ(kt::parse("#EXTM3U\n#EXTINF:1,ok\n/a\n"), KAVLO_OK);
   EXPECT_STREQ(kavlo_item_title(0), "ok");
   EXPECT_EQ(kavlo_warning_count(), 0);
+  expect_documents();
+  // A document left over from the hostile result would not hold this title.
+  EXPECT_NE(std::string(kavlo_result_json()).find("\"ok\""), std::string::npos);
 }
 
 TEST_F(Hostile, SixteenMebibyteLineInEveryFormat) {
@@ -34,6 +80,7 @@
   ASSERT_EQ(kt::parse("#EXTM3U\n#EXTINF:1 " + line + ",t\n/" + line + "\n"), KAVLO_OK);
   // The location is "/" plus the whole line, so it must come back uncut at line.size() + 1 bytes.
   EXPECT_EQ(std::string(kavlo_item_location(0)).size(), line.size() + 1);
+  expect_documents(line.size());
   ASSERT_EQ(kt::parse("t," + line + "http://x\n", KAVLO_FORMAT_STREAMING_LIST), KAVLO_OK);
   EXPECT_EQ(kavlo_item_count(), 1);
   ASSERT_EQ(kt::parse("REM " + line, KAVLO_FORMAT_CUE), KAVLO_OK);
@@ -55,6 +102,7 @@
   EXPECT_EQ(kavlo_item_attr_count(0), 64);
   EXPECT_STREQ(kavlo_item_title(0), "title");
   EXPECT_STREQ(kavlo_item_attr(0, "k63"), "v,");
+  expect_documents();
   expect_usable();
 }
 
@@ -73,6 +121,8 @@
   ASSERT_EQ(kt::parse(repeat("FILE \"a\" WAVE\nTRACK 1 AUDIO\nINDEX 1 0:0:0\n", 200000)), KAVLO_OK);
   EXPECT_EQ(kavlo_cue_track_count(), 200000);
   EXPECT_EQ(kavlo_item_count(), 200000);
+  // At least one byte for each item.
+  expect_documents(200000);
   expect_usable();
 }
 
@@ -83,6 +133,8 @@
   ASSERT_EQ(kt::parse(text), KAVLO_OK);
   EXPECT_EQ(kavlo_item_count(), 100000);
   EXPECT_STREQ(kavlo_item_location(99999), "/p");
+  // At least the two bytes of "/p" for each item.
+  expect_documents(200000);
   ASSERT_EQ(kt::parse(std::string(1u << 20, '\0')), KAVLO_ERR_FORMAT);
   EXPECT_EQ(kavlo_detected_format(), KAVLO_FORMAT_UNKNOWN);
   expect_usable();
@@ -106,4 +158,17 @@
   expect_usable();
 }
 
+TEST_F(Hostile, LocationsOfBytesThatJsonEscapes) {
+  for (const char *unit : {"\\", "\"", "\x01"}) {
+    ASSERT_EQ(kt::parse("#EXTM3U\n/" + repeat(unit, 1u << 20) + "\n"), KAVLO_OK);
+    ASSERT_EQ(kavlo_item_count(), 1);
+    // Counted in the stored location, so the floor holds whatever the parser keeps of the line;
+    // each such byte takes at least two in a document.
+    const std::string location = kavlo_item_location(0);
+    const auto escaped = std::count(location.begin(), location.end(), unit[0]);
+    expect_documents(location.size() + static_cast<size_t>(escaped));
+  }
+  expect_usable();
+}
+
 }  // namespace
